Analytics validation gives up at the first thing wrong with an event. Someone whose event breaks several rules fixes one, runs the game again, and only then learns of the next. Please make a single rejection name the problems of the event name, of the parameter count, and of the names and values of the parameters within the allowed count. A name that breaks several naming rules should have them listed together, and a repeated parameter name should be reported once. Which events are accepted must not change, and an event with one problem must keep today's message.

Validate is a chain of early returns. It checks the event name, then the number of parameters, then each parameter in turn, and the first failing check builds a Status::Error and leaves. NameProblem works the same way one level down: it returns the length complaint, or the first-letter complaint, or the character-set complaint, but never two of them.

That is enough to refuse a bad event, but it is a slow way to learn how to repair one. The rules are independent of each other, so a name copied from another naming style tends to break more than one of them, and its parameters often share the habit. Each hidden problem costs another build and another run up to the point where the event fires. The game's analytics system discards the Status that Report returns, so the logged text is probably all that a developer gets to work from.

Take an event named LevelStart with a parameter Time holding NaN and a parameter result holding the single byte 0xFF. Today the whole answer is: event name "LevelStart" must start with a lowercase letter. Nothing hints at the capital S in the middle, at the parameter name, at the NaN or at the broken string.

With the new code the same event gives: event name "LevelStart" must start with a lowercase letter and may hold only lowercase letters, digits and underscores; parameter name "Time" must start with a lowercase letter; parameter "Time" is not a finite number; parameter "result" is not valid UTF-8. The old message is still the beginning of the new one, so anything that searches the error for the first problem keeps finding it.

An event with one problem has to read exactly as before. For level_finish with an infinite time, both versions give: event "level_finish": parameter "time" is not a finite number. That is why a parameter problem carries the event prefix only when it is the first thing in the message. If an earlier problem is already there, that problem has named the event, and repeating the prefix would only make the line longer.

I put the joining into a small class in the anonymous namespace, EventProblems, instead of returning a vector of problems. Validate is a public static function that returns a Status with one error string, and callers depend on that shape, so the list has to become one string in the end. Keeping the wording of the three kinds of problem next to the separator also leaves the loop in Validate easy to read. The class stores the event name as a string_view, which is safe because the object lives only for the duration of the Validate call.

NameProblem needs some care once it stops returning early. A capital first letter breaks both the first-letter rule and the character-set rule, so a plain run through all the checks would turn the message for Level into two complaints about one character. I therefore apply the character-set check from the second character on. Acceptance is unaffected, because a first character that passes its own test is a lowercase letter and would pass the other test as well. The empty name still returns at once, which also makes it safe to read the first character and to start at the second.

The value checks move out of the loop into ValueProblem, which returns only the reason, in the same way as NameProblem. A value has at most one problem: a double is finite or not, and the length of a string means something only when its UTF-8 is valid. So early returns remain right there. The comment about the strict dump() moves along with the UTF-8 check, since the need to refuse such text is the same.

The parameter limit matters more than it seems. The search for repeated names is quadratic, and today the early return for too many parameters is what caps it at 300 comparisons. If Validate simply carried on past that check, an event with thousands of parameters would make the search expensive and the message enormous. I considered a set of seen names, but that would allocate for valid events too, and it would do nothing about the length of the message.

So the loop reads at most kMaxParams parameters, and those beyond the limit are only counted. An event with 26 parameters gets the same count complaint as today, followed by whatever is wrong with the first 25. A bad value in the 26th is not mentioned, which I find acceptable: at least one parameter has to go anyway, and the next attempt is checked in full once the count fits.

Repeated names also need a rule. If each later copy were reported, a key given three times would be called repeated twice, and a malformed key would have its naming problem printed for each copy. I count the earlier parameters with the same name: with none, the name itself is checked; with exactly one, the repetition is reported; with more, there is nothing new to say about the name. The value is checked in every case, because two copies of a key can hold different values and either can be wrong.

The order of the checks stays as it is: event name, count, then for each parameter its name, repetition and value. This is what guarantees that the first problem in the new message is the one that today's code returns. A later copy of a malformed key is no exception, because its first copy comes earlier in the loop and is reported there.

For a valid event the cost hardly changes. EventProblems starts with an empty string and calls Quote only when a problem is added, and Validate builds the parameter sentences only after a check has failed. The duplicate search now counts matches instead of returning at the first, but for distinct names it makes the same comparisons as before. The comment at the top of the file should also say that the message covers more than the first problem.

Tests should pin the full text for the LevelStart example, since it covers the joining inside a name and between problems. Beside it I want exact messages for events with a single problem, including the name Level, to show that one wrong first letter yields one complaint. A key given three times should be reported as repeated once, and 26 parameters with a bad value among the first 25 should yield both the count and the value. A bad value only in the 26th should yield the count alone, and an event with exactly 25 valid parameters should still be accepted.

@@ -3,6 +3,8 @@
  * checks an event, emits a trace line and adds one JSON line to pending_; at the buffer limit it
  * calls Flush, which moves the lines to sent_, to the background sink, or straight into the file.
  * Problems collected by the sink's thread are logged here, on the caller's thread.
+ * Validate does not stop at the first problem of an event: its one message lists them together,
+ * except that parameters past the limit are only counted.
  */
 #include "engine/services/analytics.h"
 
@@ -20,15 +22,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Returns why `name` is not a valid event or parameter name, or an empty string.
+// Returns why `name` is not a valid event or parameter name, or an empty string. The rules it
+// breaks are joined by "and".
 std::string NameProblem(std::string_view name) {
     if (name.empty()) return "is empty";
+    std::string problem;
+    const auto add = [&problem](const std::string& p) { problem += (problem.empty() ? "" : " and ") + p; };
     if (name.size() > Analytics::kMaxNameLength)
-        return "is longer than " + std::to_string(Analytics::kMaxNameLength) + " characters";
-    if (name[0] < 'a' || name[0] > 'z') return "must start with a lowercase letter";
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return "may hold only lowercase letters, digits and underscores";
+        add("is longer than " + std::to_string(Analytics::kMaxNameLength) + " characters");
+    if (name[0] < 'a' || name[0] > 'z') add("must start with a lowercase letter");
+    // The first character has its own rule above; checking it here too would report it twice.
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    if (!std::all_of(name.begin() + 1, name.end(), allowed))
+        add("may hold only lowercase letters, digits and underscores");
+    return problem;
+}
+
+// Returns why `value` cannot be sent, or an empty string.
+std::string ValueProblem(const AnalyticsValue& value) {
+    if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) return "is not a finite number";
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        // Invalid UTF-8 has to be refused here, since the strict dump() in Report throws on it.
+        const auto length = Utf8Length(*s);
+        if (!length) return "is not valid UTF-8";
+        if (*length > Analytics::kMaxStringLength)
+            return "is longer than " + std::to_string(Analytics::kMaxStringLength) + " characters";
+    }
     return {};
 }
 
@@ -41,6 +60,33 @@
     // The held type decides the JSON form: an int64_t 1 is written as 1, a double 1 as 1.0.
     return std::visit([](const auto& x) { return Json(x); }, v);
 }
+
+// Joins the problems of one event into one message, in the order they are added. No text is built
+// for an event without problems.
+class EventProblems {
+public:
+    explicit EventProblems(std::string_view event) : event_(event) {}
+
+    void AddName(const std::string& problem) { Add("event name " + Quote(event_) + " " + problem); }
+    void AddCount(size_t count) {
+        Add("event " + Quote(event_) + " has " + std::to_string(count) + " parameters, more than " +
+            std::to_string(Analytics::kMaxParams));
+    }
+    // Names the event only when it comes first; otherwise an earlier problem has named it.
+    void AddParameter(const std::string& problem) {
+        Add(text_.empty() ? "event " + Quote(event_) + ": " + problem : problem);
+    }
+    Status Result() const { return text_.empty() ? Status::Ok() : Status::Error(text_); }
+
+private:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string_view event_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -86,34 +132,29 @@
 }
 
 Status Analytics::Validate(std::string_view name, const AnalyticsParams& params) {
-    if (std::string p = NameProblem(name); !p.empty())
-        return Status::Error("event name " + Quote(name) + " " + p);
-    if (params.size() > kMaxParams)
-        return Status::Error("event " + Quote(name) + " has " + std::to_string(params.size()) +
-                             " parameters, more than " + std::to_string(kMaxParams));
-    for (size_t i = 0; i < params.size(); ++i) {
+    EventProblems problems(name);
+    if (std::string p = NameProblem(name); !p.empty()) problems.AddName(p);
+    if (params.size() > kMaxParams) problems.AddCount(params.size());
+    // Parameters past the limit are counted but not read. This bounds the message, and it caps the
+    // quadratic search for repeated names at 25 * 24 / 2 = 300 comparisons.
+    const size_t checked = std::min(params.size(), kMaxParams);
+    for (size_t i = 0; i < checked; ++i) {
         const auto& [key, value] = params[i];
-        if (std::string p = NameProblem(key); !p.empty())
-            return Status::Error("event " + Quote(name) + ": parameter name " + Quote(key) + " " + p);
-        // Quadratic, but the parameter limit checked above caps it at 25 * 24 / 2 = 300
-        // comparisons.
+        size_t earlier = 0;
         for (size_t j = 0; j < i; ++j)
-            if (params[j].first == key)
-                return Status::Error("event " + Quote(name) + ": parameter " + Quote(key) + " appears twice");
-        if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d))
-            return Status::Error("event " + Quote(name) + ": parameter " + Quote(key) + " is not a finite number");
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            // Invalid UTF-8 has to be refused here, since the strict dump() in Report throws on
-            // it.
-            const auto length = Utf8Length(*s);
-            if (!length)
-                return Status::Error("event " + Quote(name) + ": parameter " + Quote(key) + " is not valid UTF-8");
-            if (*length > kMaxStringLength)
-                return Status::Error("event " + Quote(name) + ": parameter " + Quote(key) + " is longer than " +
-                                     std::to_string(kMaxStringLength) + " characters");
+            if (params[j].first == key) ++earlier;
+        // A name is checked where it first appears and reported as repeated at its second place;
+        // further copies add nothing new about it.
+        if (earlier == 0) {
+            if (std::string p = NameProblem(key); !p.empty())
+                problems.AddParameter("parameter name " + Quote(key) + " " + p);
+        } else if (earlier == 1) {
+            problems.AddParameter("parameter " + Quote(key) + " appears twice");
         }
-    }
-    return Status::Ok();
+        if (std::string p = ValueProblem(value); !p.empty())
+            problems.AddParameter("parameter " + Quote(key) + " " + p);
+    }
+    return problems.Result();
 }
 
 Status Analytics::Report(std::string_view name, const AnalyticsParams& params) {
